Several cache tests accept a folder with the wrong contents. The write test with 16 or 20 existing files checks only a count and one surviving name, so pruning the wrong old files passes. While an interrupted decode's file is alive, only the number of names is compared, so an early prune or a visible WAV file can go unnoticed. The streamed decode test passes before the commit even if no part file exists or old files have vanished. These checks should fail in such cases, because deleting the wrong recordings is the very mistake they guard against.

The weakness is the same in three tests: each one looks at the cache folder and reduces what it finds to something coarser than the claim in its comment. The cache promises that particular old files stay, and that a decode in progress adds nothing but a part file. A number of names cannot express either promise, since one lost file and one unexpected file cancel out.

In the write test, the present lines require 17 names and the presence of the newest old file, which is old15.wav or old19.wav. Take the run with 20 existing files and suppose pruning deletes old5.wav to old8.wav instead of the four oldest. The folder still holds 16 old files plus the new one, and old19.wav is still there, so both checks pass although the wrong files are gone. The path returned by write_decode_cache_file is not compared with the folder here either.

The new lines build the exact set: the old files from index existing - 16 up to existing - 1, plus the file name taken from the returned path. For 16 existing files that means old0.wav to old15.wav, and for 20 it means old4.wav to old19.wav. In the example above, the set expects old5.wav and does not expect old0.wav, so the comparison fails and prints both sets. I keep the count of 17 beside it, because it states the rule of the test directly and would also catch a returned name that coincided with an old one.

In the interrupted decode test, the present lines take the size of the folder while the DecodeCacheFile is alive. If the disk fills, the size must be before.size() + 1, and otherwise it must be at most that. With 20 old files the bound is 21. Suppose opening the file already prunes four old ones and then adds the part file: the folder holds 17 names, and in a sample limit case 17 is below 21, so this check passes. Suppose instead that the PCM goes straight into a visible .wav file: in the disk case the size is 21, exactly as required, and the check passes again.

The folder is probably compared once more after the inner block, and that would catch deleted old files. It cannot catch a half-written file that appears under a counted name and is then removed by the destructor. That state exists only while the object is alive, so it has to be checked at that moment, by name.

The streamed decode test has a different defect. Its loop visits the names that do not begin with "old" and requires each to end in ".part". If there are no such names, the body never runs and nothing is checked, although the comment a few lines earlier says that the part file exists at this point. The loop also skips the old files entirely, so it does not notice when some of them disappear before the commit. An early prune would probably leave the same final folder as a correct one, so the moment before the commit is where this test can tell the two apart.

Both of these tests ask the same question, so I give them one function, expect_only_part_files_added. It starts from a copy of the earlier names and erases each name it meets in the folder. A name that was not there before must end in ".part" and is counted. Whatever is left in the copy has disappeared, and comparing it with an empty set prints exactly those names on failure. I return the count instead of checking it inside, because the callers expect different numbers.

The interrupted test keeps its distinction. When the disk fills, the first piece has already been passed on, so one part file must exist. When the sample limit ends the decode, the count may be 0 or 1, because the limit may be reached before any piece arrives, and I do not want to pin down something the cache does not promise. The streamed test requires exactly 1, since a complete decode has delivered its PCM. In the two earlier examples, the early prune leaves old0.wav to old3.wav in the missing set, and the visible .wav file fails the ending check.

An alternative would be to compare with the full name of the part file. I decide against it, because the header only describes a hidden part file beside the cache, and the one detail the tests already rely on is the ".part" ending. Fixing the rest of the name would tie the tests to a choice that the cache may freely change. Using ends_with also avoids the subtraction in name.substr(name.size() - 5), which goes wrong for a name shorter than five characters.

The streamed test needs the names from before the decode, so it records them right after building the folder and before the DecodeCacheFile is constructed. Nothing in the cache itself has to change: its header says that nothing is touched before the first PCM arrives and that pruning belongs to the commit, which is what the sharper checks require. The function uses only non-fatal expectations, so it can return a value and the tests still reach their remaining checks after a failure.

@@ -151,8 +151,14 @@
         auto path = write_decode_cache_file(dir, 8000, 1, Bytes{1, 2}, 1234);
         ASSERT_TRUE(path.ok()) << path.error();
         EXPECT_EQ(names_in(dir).size(), 17u) << existing;
-        // The newest of the old files must survive: old15.wav or old19.wav.
-        EXPECT_TRUE(names_in(dir).count("old" + std::to_string(existing - 1) + ".wav"));
+        // Exactly the 16 newest of the old files must survive, old0.wav to old15.wav or old4.wav
+        // to old19.wav, and the returned file joins them. The count alone would also be right if
+        // the wrong four had been deleted.
+        std::set<std::string> expected;
+        for (int i = existing - 16; i < existing; ++i)
+            expected.insert("old" + std::to_string(i) + ".wav");
+        expected.insert(path->filename().string());
+        EXPECT_EQ(names_in(dir), expected) << existing;
         fs::remove_all(dir);
     }
 }
@@ -212,6 +218,24 @@
                             base + std::chrono::seconds(i));
     }
     return dir;
+}
+
+// Checks the folder of a decode that is not committed: every name in `before` must still be there,
+// and any other name must be that of a part file. Returns the number of names that are new, since
+// the caller knows whether a part file must exist yet.
+std::size_t expect_only_part_files_added(const fs::path& dir,
+                                         const std::set<std::string>& before) {
+    std::set<std::string> missing = before;
+    std::size_t added = 0;
+    for (const auto& name : names_in(dir)) {
+        if (missing.erase(name) > 0)
+            continue;
+        EXPECT_TRUE(name.ends_with(".part")) << name;
+        ++added;
+    }
+    // Compared as a set, so that a failure prints the names that are gone.
+    EXPECT_EQ(missing, std::set<std::string>{});
+    return added;
 }
 
 // Passes its first piece on to the cache file, then fails as a full disk would.
@@ -282,13 +306,14 @@
             auto decoded = decode_pcm16_to(testing::fixture_bytes(c.file), sink, c.limits);
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.error(), c.error);
-            // While the decode's file is alive only its part file may be new; it holds the
-            // first piece when the disk filled.
-            const std::size_t during = names_in(dir).size();
+            // While the decode's file is alive only its part file may be new, and no old file may
+            // be gone. The part file must exist when the disk filled, as the first piece was
+            // passed on by then; the sample limit may be reached before any piece arrives.
+            const std::size_t parts = expect_only_part_files_added(dir, before);
             if (c.disk_fills)
-                EXPECT_EQ(during, before.size() + 1);
+                EXPECT_EQ(parts, 1u);
             else
-                EXPECT_LE(during, before.size() + 1);
+                EXPECT_LE(parts, 1u);
         }
         // All 20 old files must still be there. Pruning at the start of a decode instead of at
         // commit would have deleted four of them.
@@ -299,15 +324,15 @@
 
 TEST(DecodeCacheFile, TheCommittedFileIsTheOnlyNewOneAndHoldsAllThePcm) {
     const fs::path dir = cache_with_old_files("cache-streamed");
+    const std::set<std::string> before = names_in(dir);
     DecodeCacheFile file(dir, 1700000000123);
     // One second of 16-bit stereo is 44100 x 2 x 2 = 176400 bytes, below the 1 MiB buffer, so the
     // part file exists here but its PCM is written only by the commit.
     auto decoded = decode_pcm16_to(testing::fixture_bytes("tone.flac"), file);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    // While the PCM arrives its part file counts as no WAV file.
-    for (const auto& name : names_in(dir))
-        if (name.rfind("old", 0) != 0)
-            EXPECT_EQ(name.substr(name.size() - 5), ".part") << name;
+    // Until the commit the PCM has one part file, which counts as no WAV file, and all the old
+    // files are still there: an early prune would leave the same names in the end.
+    EXPECT_EQ(expect_only_part_files_added(dir, before), 1u);
     auto path = file.commit(decoded->sample_rate, decoded->channels);
     ASSERT_TRUE(path.ok()) << path.error();
 
